Recorded edits should carry a new container over to data that already holds part of it. Today, when an edit creates a container without presence, list entries and presence containers inside it are recorded without any replace mark, and user-ordered instances without their place. Applied to similar data, old content mixes with new and the recorded order is lost. The same things added to an existing container are recorded properly. Please record them alike in both cases. Placement must also work where the neighbour's key or value contains tabs or line breaks. Containers that need none of this keep their present text.

The gap is in `describe`. A created node is printed whole from its new data, and the flag `replaces` is true for anything that is neither a leaf nor a plain container. So a created list entry or presence container carries `nc:operation="replace"`, while a created plain container does not. That is right for the container itself, because the place where the description is applied may already hold other things in it.

The trouble is that `whole` prints everything inside the container with it, and attributes go only onto the outermost element. A list entry inside a new container is therefore written without the replace attribute and without the text of `placeOf`. Had the container existed before, the same entry would have been a created node of its own and would have received both. Whether the container existed when the edit was made should not decide how its entries are carried over.

Take a new container `acl` with the user-ordered list `rule`, whose entries `a` and `b` each have an `action` leaf. The present code writes an `acl` element with two bare `rule` elements. If the data it is applied to has a rule `a` with an additional `log` leaf, the bare element is probably merged, so `log` survives next to the new `action`. If `b` stands before `a` there, probably nothing moves it.

With the new code `acl` is still written without an operation, but each `rule` is written on its own. Both entries start with `<rule nc:operation="replace"`. The second one continues with `yang:insert="after" yang:key="[name='a']"`, and the first one gets whatever `placeOf` gives to an instance at the front, probably `yang:insert="first"`. Rule `a` then loses the stale `log` leaf, and `b` is placed behind `a`.

The simplest alternative would be to put the replace attribute onto the new container as well. I reject it, because that would also wipe out entries that the other data holds and that this edit never touched. The container has to be followed into its children instead, with the decision taken for each child. `describePutIn` does this recursively and stops at anything that is not a plain container, since a replaced entry brings all its content with it.

The attributes of a new instance come from one small helper, `attributesOfNew`. An entry gets `kReplace`, and whatever the user orders gets its place. `isEntry` from the schema helpers covers list entries and presence containers, which among data nodes are those that are neither leaves nor plain containers. The created branch of `describe` therefore gives the same attributes as before for a directly created entry or leaf.

Most new containers probably hold only leaves, and for those the present text is already correct. Splitting them up would repeat the namespace on every child for no gain. I therefore check first with `holdsInstances` whether anything in the container needs attributes, looking through nested plain containers. If nothing does, the container is printed by `whole` without extra attributes, exactly as now. This also covers an empty container.

Printing children one at a time raises a question about defaults. When libyang prints a container in its explicit mode, it silently passes over nodes that carry `LYD_DEFAULT`. If `whole` were called on such a node directly, there would be no text, `find_first_of` would return `npos`, and `insert` would throw `std::out_of_range`. Both the check and the walk therefore skip these nodes through `isImplicit`, and the result matches what printing the whole container leaves out.

An explicit replace needs its own branch. If the client asked for a replace of a plain container, then the container as a whole is meant, whether it is new or not. `describe` handles this case before the created one and prints the node with `kReplace` and its place, as it does today. A leaf under a replace still gets no operation, because it goes on to `describePutIn`, and `attributesOfNew` adds the replace attribute only for entries.

The order inside the new container needs no sorting. The walk follows the siblings of the new tree, so an instance is always written after the one that its place refers to. When the description is applied to data without the container, the neighbour has then already come earlier in the document.

Placing more instances by neighbour makes a weakness in `attributeText` matter more. It escapes `&`, `<` and the double quote and copies everything else. XML parsers turn a literal tab, line feed or carriage return in an attribute value into a space, so a neighbour whose leaf-list value is `a`, tab, `b` is read back as `a b`. That instance is not found, and the replay is lenient, so whatever cannot be placed goes to the end. Writing the three characters as `&#9;`, `&#10;` and `&#13;` keeps them, and the example becomes `a&#9;b`. With six special characters a `switch` reads better than a longer chain of conditions.

The format of the descriptions does not grow. The operation and placement attributes are those that a directly created entry already carries, and character references are plain XML. `replayEdit` reads such documents through the same NETCONF edit code as before, so descriptions saved earlier remain valid. The cost is longer text for new containers with many entries, comparable to adding those entries to a container that already exists.

Tests should describe an edit that creates a container with two user-ordered entries and apply it to data where one entry exists with an additional leaf and the order is reversed. The leaf must be gone, the order must be the recorded one, and an unrelated entry must still be there. The same should be done with an entry one plain container deeper, and with a presence container inside the new one.

Further tests should pin the text of a new container that holds only leaves, which must be identical to today's, and of an explicitly replaced plain container, which must still carry one replace attribute on the outside. A leaf-list with a tab in one value should show that the following instance lands behind it. A new container with a user-ordered list and a default leaf should be described without an exception and without the default.

@@ -13,25 +13,47 @@
 // that describeEdit writes.
 constexpr char kReplace[] = " nc:operation=\"replace\"", kRemove[] = " nc:operation=\"remove\"";
 
-// Escapes &, < and " for a value inside double quotes; every other character, including > and ',
-// is copied as it is.
+// Escapes &, < and " for a value inside double quotes, and tabs and line breaks, which a parser would
+// turn into spaces there; every other character, including > and ', is copied as it is.
 std::string attributeText(const std::string &value)
 {
     std::string text;
     for (const char c : value) {
-        if (c == '&')
+        switch (c) {
+        case '&':
             text += "&amp;";
-        else if (c == '<')
+            break;
+        case '<':
             text += "&lt;";
-        else if (c == '"')
+            break;
+        case '"':
             text += "&quot;";
-        else
+            break;
+        case '\t':
+            text += "&#9;";
+            break;
+        case '\n':
+            text += "&#10;";
+            break;
+        case '\r':
+            text += "&#13;";
+            break;
+        default:
             text += c;
-    }
-    return text;
-}
-
-// The node with all that is in it, with more attributes on its element.
+        }
+    }
+    return text;
+}
+
+// A default that nobody set, or a container without presence that holds nothing but such: the printer
+// passes over them.
+bool isImplicit(const lyd_node *node)
+{
+    return (node->flags & LYD_DEFAULT) != 0;
+}
+
+// The node with all that is in it, with more attributes on its element. Not for an implicit node inside
+// another one: it has no text that they could go into.
 std::string whole(const lyd_node *node, const std::string &attributes)
 {
     // The attributes go at the first space, slash or '>', which is right behind the element name,
@@ -81,6 +103,15 @@
     return " yang:insert=\"after\" yang:key=\"" + attributeText(keys) + "\"";
 }
 
+// What a new instance says of itself.
+std::string attributesOfNew(const lyd_node *node)
+{
+    // A list entry or a container with presence replaces one that is there already, so that the old
+    // content is not merged with the new one. Leaves have no such content, and a plain container may
+    // hold more elsewhere.
+    return (isEntry(node->schema) ? kReplace : "") + placeOf(node);
+}
+
 bool removesAll(const ChangeNode &node)
 {
     // These asks take the node as a whole, so what lay inside it need not be listed.
@@ -102,6 +133,39 @@
         return inner.empty() ? inner : around(node, {}, inner);
     }
     return node->schema->nodetype == LYS_LEAFLIST ? whole(node, kRemove) : around(node, kRemove, {});
+}
+
+// Whether a plain container holds anything that needs attributes of its own when it is new.
+bool holdsInstances(const lyd_node *container)
+{
+    // Plain containers inside it are looked through; what lies in a list entry or in a container with
+    // presence comes with that one.
+    for (const lyd_node *child = lyd_child(container); child; child = child->next) {
+        if (isImplicit(child))
+            continue;
+        if (isEntry(child->schema) || isUserOrdered(child->schema))
+            return true;
+        if (isPlainContainer(child->schema) && holdsInstances(child))
+            return true;
+    }
+    return false;
+}
+
+// What was put into a new container is put in one by one: elsewhere the container may hold some of it.
+std::string describePutIn(const lyd_node *node)
+{
+    // Anything but a plain container is printed whole with its attributes. So is a plain container in
+    // which nothing needs any; else it is followed into its children. They come in the order of the
+    // tree, so that each instance stands behind the one that its place names.
+    if (!isPlainContainer(node->schema))
+        return whole(node, attributesOfNew(node));
+    if (!holdsInstances(node))
+        return whole(node, {});
+    std::string inner;
+    for (const lyd_node *child = lyd_child(node); child; child = child->next)
+        if (!isImplicit(child))
+            inner += describePutIn(child);
+    return around(node, {}, inner);
 }
 
 // Instances that are placed behind one another come in that order.
@@ -153,18 +217,17 @@
 
 std::string describe(const ChangeNode &node)
 {
-    // Created nodes, leaves and replaced nodes are printed whole from their new data. The replace
-    // attribute goes on anything but a leaf that was replaced or is not a plain container, such as
-    // a list entry or a container with presence, so that its old content is not merged with the
-    // new one.
+    // What was replaced, but for leaves, is printed whole from its new data with the replace
+    // attribute, even a plain container: the client meant all of it. Other created nodes and all
+    // leaves are described as put in, where each instance inside a new plain container has its own
+    // attributes.
     if (node.isDeleted())
         return describeDeleted(node);
-    const bool isReplaced = node.effective == Ask::replace;
     const bool isLeaf = isLeafKind(node.schema);
-    if (node.isCreated() || isLeaf || isReplaced) {
-        const bool replaces = !isLeaf && (isReplaced || !isPlainContainer(node.schema));
-        return whole(node.after, (replaces ? kReplace : "") + placeOf(node.after));
-    }
+    if (node.effective == Ask::replace && !isLeaf)
+        return whole(node.after, kReplace + placeOf(node.after));
+    if (node.isCreated() || isLeaf)
+        return describePutIn(node.after);
     const std::string inner = describeChildren(node);
     // A node with no described child changes is left out unless it moved; a moved one is written
     // with its keys and its new place.
